The daily challenge tests play only in Italian, so a game that always asked the site for the Italian board would still pass them. Add coverage for a player who has chosen the English lexicon: the challenge window should show the site's English board, and the result address should name English. Otherwise such a player could be judged against the wrong language unnoticed.

StartWithRealNetwork fixes the language without saying so. It calls WriteLexicon(1), so the program folder gets the Italian lexicon file, and the settings it writes hold Suono=No followed by whatever the test passes. The game therefore starts in Italian unless a test adds a Dizionario line. DailyChallengeWindow::Start takes a Language, and nothing here checks that the menu item hands over the player's choice. If the window always used lingua=1, these tests would probably stay green.

Passing Dizionario=2 in the settings argument alone is not enough. The folder would still hold only the lexicon written by WriteLexicon(1), and MainWindow::Startup returns false when the chosen language has no lexicon, so the ASSERT_TRUE on Startup would fail. The lexicon file and the setting have to agree, so I let the fixture method take the language and derive both from it. The parameter is a Language that defaults to Language::Italian, so the calls that pass only settings still compile and still start an Italian game.

For the settings Tempo=60, the file written today has the lines Suono=No and Tempo=60. With the default language it has Suono=No, Dizionario=1 and Tempo=60. The number 1 is the one the settings file uses for Italian, so the explicit line should select the language the game already falls back on. With Language::English the lexicon written is number 2 and the line reads Dizionario=2. The added line ends in CRLF like the others, and it comes before the test's own lines.

The new test asks a running site for the board with lingua=2 and compares its letters with those in the window's LettersLabel. It then takes a word that the shipped English lexicon can make from those letters, moves the fake clock by 17 seconds, types the word and presses Enter. The opened address must carry lingua=2, that word and secondi=17. The two checks cover different steps: the letters show which board was fetched, while the address shows which language the result is sent under. An error in either step alone would be caught, unless the Italian and English boards happened to have the same letters.

I fetch the board before starting the game, and this also lets the site set up its database before the game sends its own requests. The test depends on the shipped folder containing the English lexicon and on the day's English letters making at least one word. The assertions on the board's status and on the found words stop the test early if either is missing, instead of letting it go on to a confusing address mismatch. I leave Latin out, because one language other than the default is enough to expose a fixed lingua=1.

@@ -35,13 +35,16 @@
 
 class DailyChallengeMenuTest : public MainWindowTest {
 protected:
-    // The game with the real HTTP service and every other service faked.
-    void StartWithRealNetwork(const QByteArray& settings)
+    // The game in `language`, with the real HTTP service and every other service faked.
+    void StartWithRealNetwork(const QByteArray& settings, Language language = Language::Italian)
     {
-        WriteLexicon(1);
+        // The lexicon file and the "Dizionario" setting go together: start-up fails when the
+        // chosen language has no lexicon.
+        const int number = static_cast<int>(language);
+        WriteLexicon(number);
         // Sound is turned off, and each setting line ends in CRLF, as the test's own extra lines
         // must too.
-        WriteSettings("Suono=No\r\n" + settings);
+        WriteSettings("Suono=No\r\nDizionario=" + QByteArray::number(number) + "\r\n" + settings);
         // Only the HTTP fetcher is real, so the game's request reaches the site started by the
         // test while dialogs, shell and clock stay observable fakes.
         Platform platform{fakes.dialogs, fakes.shell, http_, fakes.wave, fakes.clock, fakes.random, fakes.places};
@@ -118,6 +121,36 @@
     EXPECT_NE(page->body.find(word.toStdString()), std::string::npos);
 }
 
+TEST_F(DailyChallengeMenuTest, WithTheEnglishLexiconTheEnglishBoardIsPlayed)
+{
+    QTemporaryDir data;
+    SiteConfig config;
+    config.database.path = data.filePath(QStringLiteral("site.sqlite"));
+    config.lexicons = Shipped();
+    RunningSite site(std::move(config), ServerLimits());
+    ASSERT_GT(site.Port(), 0);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(site.Port());
+    httplib::Client client("127.0.0.1", site.Port());
+    const httplib::Result board = client.Get("/letterama/sfida/oggi.txt?lingua=2");
+    ASSERT_TRUE(board && board->status == 200);
+    const QString letters = QString::fromStdString(board->body).split(QStringLiteral("\r\n")).value(3);
+
+    StartWithRealNetwork("Sito=" + base.toLatin1() + "\r\n", Language::English);
+    Choose(Window().Menu()->Action(MainMenu::Command::DailyChallenge));
+    ASSERT_TRUE(RunUntil([] { return OpenChallenge() && OpenChallenge()->WordBox()->isEnabled(); }));
+    EXPECT_EQ(OpenChallenge()->LettersLabel()->text().remove(QLatin1Char(' ')), letters);
+
+    // The result names the language too, so the site judges the word by the English list.
+    const QStringList found = WordSearch::FindAll(*Shipped()->SourceOf(Language::English).Words, letters, 10);
+    ASSERT_FALSE(found.isEmpty());
+    const QString word = found.last();
+    fakes.clock.Advance(17);
+    QTest::keyClicks(OpenChallenge()->WordBox(), word.toLower());
+    QTest::keyClick(OpenChallenge()->WordBox(), Qt::Key_Return);
+    EXPECT_EQ(fakes.shell.opened,
+              QStringList{base + QStringLiteral("/letterama/sfida/gioco?lingua=2&parola=%1&secondi=17").arg(word)});
+}
+
 TEST_F(DailyChallengeMenuTest, AtTheSixtiethSecondTheWordGoesAsItStands)
 {
     QTemporaryDir data;
